A bill board should give up only its rotation (and skew) to face the camera, but it loses more of its placement than that. A negative scale, its own or an ancestor's, should mirror the picture, yet the picture appears unmirrored. A board with setIgnoreAnchorPointForPosition set still has its anchor, not its bottom-left corner, put at its position. The offset of an additional transform is ignored, although its scale counts. Please make bill boards respect mirroring, corner placement and additional offsets in all three modes, so that they stand where an ordinary sprite would. Boards using none of these must look exactly as before.

The facing matrix is rebuilt from three things: the lengths of the columns of `world`, one world point called `anchor`, and a fresh basis x, y, z. Whatever those three do not carry is lost. Losing the rotation is the purpose of the class, but two other losses are accidental.

The first is the sign of the scale. A column length is never negative, so a node with `setScaleX(-2)` yields a `scale.x` of 2. Take an identity parent, the board at the origin, and a camera at (0, 0, 10) with its up axis along y. The basis is then x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1), and `facing.m[0]` is 2 where the node's own matrix has -2. The picture is mirrored when drawn as a plain sprite and unmirrored as a bill board.

The second loss is the place. `anchor` is the parent's transform applied to `getPosition3D()`, which assumes that the position always locates the anchor point. `Node` documents two exceptions: `setIgnoreAnchorPointForPosition` makes the position place the bottom-left corner, and an additional transform acts on top of the rest. With position (100, 50), a 40 by 20 content and an anchor of (20, 10) in points, a corner-placed board gets `anchor` at (100, 50). With scale 1 and axes along the world's, its corner therefore lands on (80, 40) instead of (100, 50).

For the place, `world` already holds the answer, because it is built from `getNodeToParentTransform()`. Applying it to the anchor in points gives the world point where the node's transform puts the anchor, whichever of the two features is in use. In the example this is (120, 60), and the final shift by (-20, -10) puts the corner on (100, 50). With normal anchoring and an additional translation of (0, 30, 0), `anchor` moves from (100, 50) to (100, 80).

I could use that formula for every board, but I keep the direct one for ordinary boards. The two agree mathematically, yet going through `world` subtracts the turned and scaled anchor and adds it back, which can change the last bits of a float. An ordinary board should keep the exact position it has today, so the second formula applies only when `isIgnoreAnchorPointForPosition()` or `hasAdditionalTransform_` is true.

For mirroring, the node's own signs are known exactly from `getScaleX()`, `getScaleY()` and `getScaleZ()`, so each goes back on its own axis. `Mat4::decompose` is not a good substitute: it expresses any mirroring as a negated z, which on a flat picture shows nothing. A scale of -1 on both x and y now shows the picture upside down and reversed, as it does on a plain sprite; until now such a board appeared upright.

An ancestor's mirroring is harder, because only the product of the matrices arrives here. The signed volume of the three columns of `world` is negative when the whole transform mirrors. If that disagrees with the product of the node's own signs, something else mirrors too, and I negate x once more. The axis the ancestor used cannot be recovered, but mirroring along y equals mirroring along x plus a half turn, and turns give way to the facing anyway. Two mirroring ancestors cancel out, which is also correct. An additional transform that mirrors is covered by the same comparison.

A flattened transform needs care. With a scale of zero on z the volume is zero, so it says nothing about handedness, and under rotated ancestors it may come out as a tiny value of either sign. I therefore compare it with a small fraction, 1e-4, of the product of the column lengths. Below that the node's own signs stand alone, so a board with scale x of -1 and scale z of 0 still shows mirrored, and rounding cannot make it flicker.

`UP_AXIS_ORIENTED` deserves a check, because its y axis comes from the parent's own column. Under a parent with scale y of -1, y is (0, -1, 0), and with z = (0, 0, 1) the cross product gives x = (-1, 0, 0), which is a half turn rather than a mirror. Negating x gives (1, 0, 0), exactly the upside-down picture the parent asks for. The other two modes take their up direction from the camera, so there the same parent gives a left-to-right mirrored picture.

The signs must be applied after the basis is complete. If they were applied earlier, the cross products would restore a right-handed set and undo them. I multiply them into the scale factors where `axes` is filled; a sign of 1 leaves the factor unchanged. The anchor in points is now needed before `anchor` is computed, so its declaration moves up, and the shift at the end reads the same variable.

A negative z scale also turns the z axis away from the camera. The flat picture itself does not change, but a child placed at positive z now goes behind the board, as that scale asks. Whether mesh children of a mirrored board cull the wrong faces depends on their material handling and still has to be checked; quads probably are not culled.

Tests should call `visit` with a visiting camera and read `getModelViewTransform()`. They should pin down a negative own x scale in each mode, a mirrored parent, a mirrored parent with a mirrored child, and a zero z scale. Corner placement and an additional translation need one case each, checking the world point of the corner or anchor. A plain board under a rotated, positively scaled parent should give exactly the matrix it gives today.

@@ -3,6 +3,10 @@
  * the parent's transform, the node's own scale and position, and the camera's world matrix, then
  * passes it to the normal sprite traversal. Nothing is stored between visits, so several cameras
  * can each see their own facing.
+ *
+ * Rotation and skew give way to the facing. The rest of the node's placement is kept: its world
+ * scale, mirroring by negative scales included, and the world point where its anchor lies, also
+ * when the position places the corner or an additional transform moves the node.
  */
 #include "engine/3d/BillBoard.h"
 
@@ -14,6 +18,10 @@
 namespace engine {
 namespace {
 
+// Below this fraction of the volume that the column lengths would span at right angles, a
+// transform counts as flat: the sign of its volume is then only rounding noise.
+constexpr float kFlatTolerance = 1.0e-4f;
+
 // x and y completed around a facing direction z, y as near to `upHint` as z allows.
 void basisAround(const Vec3& z, const Vec3& upHint, Vec3& x, Vec3& y) {
   x = upHint.cross(z).getNormalized();
@@ -22,6 +30,21 @@
   if (x.isZero()) x = Vec3::UNIT_Y.cross(z).getNormalized();
   if (x.isZero()) x = Vec3::UNIT_X;
   y = z.cross(x);
+}
+
+// -1 for each axis to be mirrored, 1 for the others. `scale` holds the column lengths of `world`,
+// `ownScale` the scale set on the node itself.
+Vec3 mirrorSigns(const Mat4& world, const Vec3& scale, const Vec3& ownScale) {
+  Vec3 signs(ownScale.x < 0.0f ? -1.0f : 1.0f, ownScale.y < 0.0f ? -1.0f : 1.0f,
+             ownScale.z < 0.0f ? -1.0f : 1.0f);
+  // The signed volume of the columns is negative when the whole transform mirrors.
+  float volume = world.column3(0).cross(world.column3(1)).dot(world.column3(2));
+  float ownHandedness = signs.x * signs.y * signs.z;
+  // When the two disagree, an ancestor or an additional transform mirrors as well. Its axis cannot
+  // be read from the matrix, but mirroring along any axis is mirroring along x plus a half turn,
+  // and turns give way to the facing.
+  if (volume * ownHandedness < -kFlatTolerance * scale.x * scale.y * scale.z) signs.x = -signs.x;
+  return signs;
 }
 
 }  // namespace
@@ -52,11 +75,18 @@
 
 Mat4 BillBoard::facingTransform(const Mat4& parentTransform, const Mat4& cameraWorld) const {
   Mat4 world = parentTransform * getNodeToParentTransform();
-  // Column lengths give the world scale whatever the rotation, so it can be put back on the new
-  // axes.
+  // Column lengths give the size of the world scale whatever the rotation, so it can be put back
+  // on the new axes. Lengths are never negative, so the mirroring is found separately.
   Vec3 scale(world.column3(0).length(), world.column3(1).length(), world.column3(2).length());
+  Vec3 signs = mirrorSigns(world, scale, Vec3(getScaleX(), getScaleY(), getScaleZ()));
   // Where the anchor point lies in the world: the point the bill board turns about.
+  const Vec2& anchorInPoints = getAnchorPointInPoints();
   Vec3 anchor = parentTransform.transformPoint(getPosition3D());
+  // The position is not the anchor's place when it places the corner or when an additional
+  // transform follows; the node's whole transform then tells where the anchor goes. Other nodes
+  // keep the direct form, which has less rounding.
+  if (isIgnoreAnchorPointForPosition() || hasAdditionalTransform_)
+    anchor = world.transformPoint(Vec3(anchorInPoints.x, anchorInPoints.y, 0.0f));
   Vec3 eye = cameraWorld.getTranslation();
   Vec3 cameraUp = cameraWorld.column3(1).getNormalized();
   Vec3 x, y, z;
@@ -66,6 +96,8 @@
       basisAround(z, cameraUp, x, y);
       break;
     case Mode::UP_AXIS_ORIENTED: {
+      // Under a parent mirrored along y this axis points down. The basis made here is right-handed
+      // all the same; the mirroring is put back on x with the signs below.
       y = parentTransform.column3(1).getNormalized();
       if (y.isZero()) y = Vec3::UNIT_Y;
       Vec3 toEye = eye - anchor;
@@ -84,7 +116,9 @@
       break;
   }
   Mat4 facing;
-  const Vec3 axes[3] = {x * scale.x, y * scale.y, z * scale.z};
+  // The signs go on once the basis is complete: a cross product taken after them would make the
+  // axes right-handed again and lose the mirroring.
+  const Vec3 axes[3] = {x * (scale.x * signs.x), y * (scale.y * signs.y), z * (scale.z * signs.z)};
   for (int c = 0; c < 3; ++c) {
     // The matrix is stored by columns: elements 0 to 11 hold the scaled axes, 12 to 14 the
     // position.
@@ -95,7 +129,6 @@
   facing.m[12] = anchor.x;
   facing.m[13] = anchor.y;
   facing.m[14] = anchor.z;
-  const Vec2& anchorInPoints = getAnchorPointInPoints();
   // The sprite's content starts at its corner, so it is shifted back to put the anchor point, not
   // the corner, on `anchor`.
   if (anchorInPoints.x != 0.0f || anchorInPoints.y != 0.0f)
